The ProcessLauncher tests check exit codes 0 and 1, but not a higher code, a program killed by a signal, or a limit of zero or less, which means no limit. They also don't check that standard output stays separate from standard error, arrives complete when it is large, or survives a failing exit. A launcher that got one of these wrong could still pass. Please cover these cases for runAndWait, with the launcher itself unchanged, and bring the opening description of the tests in line with them.

The interface of runAndWait promises more than the tests hold it to. It says that a limit of zero or less means no limit, that -1 covers a program that could not start, crashed or ran out of time, that the error text says which of these happened, and that out receives standard output. The exit code test runs /bin/false and /bin/true, so the codes it pins are 1 and 0. Its /bin/true call passes nullptr for both the output and the error, so it says nothing about what comes back besides the code.

The gaps matter because each one hides a plausible mistake. Suppose runAndWait returned 1 for every non-zero exit. /bin/false would still give 1 and /bin/true would still give 0, so the exit code test would stay green. A script that runs exit 7 tells the two behaviours apart: the correct launcher returns 7, while the flattened one returns 1 and fails. I have the same script print the word partial before it exits, so the check also catches a launcher that hands back output after a successful run but drops it after a failing one.

A crash is the second gap. When a program dies from a signal there is no exit code to report, and a launcher that forgets to look at how the process ended could return a signal number, or 0, as though it were a normal result. The contract asks for -1. The simplest reliable crash is a shell that runs kill -KILL $$ on itself. I prefer SIGKILL to a segmentation fault because it cannot be caught and leaves no core file behind on the test machine.

For the crash's error text I want to be careful about how much I demand. The interface says the error tells which failure happened, but it does not give the wording. I therefore check that the text is not empty and that it does not contain 5000 ms, the limit passed to that run. The existing time-out test expects 200 ms in its error, so a time-out message for this run would carry 5000 ms. That is enough to keep a crash from being reported as a time-out, without tying the test to a phrase the contract never fixes.

The third gap is the missing limit. If someone passed the value straight to a wait function, 0 would probably mean that it does not wait at all, and the program would be stopped immediately. I run a script that sleeps for one second and then prints done, once with 0 and once with -1. Under the contract both runs return 0 and hand back done. With the mistake I describe, the run with 0 would return -1 and the output would lack done. Both values belong in the test because a check for exactly zero, or for exactly -1, would handle one and miss the other.

The one-second sleep is a compromise. It has to be long enough that a launcher which does not wait cannot succeed by luck, and short enough not to slow the suite noticeably. Two runs add about two seconds. I don't measure elapsed time here, because the word done can only arrive after the sleep has ended, so the output already proves the wait. On a slow machine the runs take longer but still pass, since no limit is in force.

Output is the remaining gap. One script writes data to standard output and noise to standard error, and the result has to be exactly data; a launcher that merged the two channels would return both words. A second script produces 200000 bytes through head. That is more than the 65536 bytes a pipe usually holds on Linux, so a launcher that waits for the end before it reads anything would block the child until the 5000 ms limit and return -1. A short output fits into the pipe and can't reveal that. For the large run I compare the size, since a mismatch in the content would print a huge message.

Most of these cases need a program that does two things in sequence, and the shell is the natural tool for that. A small local helper, runScript, passes -c and the script to /bin/sh through runAndWait and returns its result unchanged. The alternative is to build dedicated helper binaries, which would need build changes for no gain. Because the tests also insist that the launcher never goes through a shell, the helper's comment says that the shell here is the launched program and that the script travels as one plain argument.

The opening description needs to follow. Today it says that runAndWait waits up to a limit and returns -1 on failure, and it lists printf, true, false, sleep and touch among the tools. I extend it to say what a limit of zero or less means, to spell out the three failures behind -1, and to name head and sh, since the new cases depend on both.

The new checks rest on the documented contract, and I expect them to pass with the launcher as it stands. I leave out one tempting assertion: whether error stays empty after a non-zero exit, because the contract ties the error text to the -1 cases and does not settle that question.

@@ -1,9 +1,10 @@
 /*
  * Exercises ProcessLauncher, whose runAndWait starts a program with an argument list and waits up
- * to a limit in milliseconds. runAndWait returns the exit code, or -1 on failure, and passes back
- * standard output and an error text through optional pointers. startDetached returns at once with
- * a success flag. The tests rely on standard Unix tools such as printf, true, false, sleep and
- * touch. Error texts are expected to name the program, and a time-out error to name its limit.
+ * to a limit in milliseconds; zero or less means no limit. runAndWait returns the exit code, or -1
+ * when the program cannot start, crashes or runs out of time, and passes back standard output and
+ * an error text through optional pointers. startDetached returns at once with a success flag. The
+ * tests rely on standard Unix tools such as printf, true, false, sleep, touch, head and sh. Error
+ * texts are expected to name the program, and a time-out error to name its limit.
  */
 #include "platform/ProcessLauncher.h"
 #include "platform/Paths.h"
@@ -18,6 +19,18 @@
 
 using platform::ProcessLauncher;
 using testsupport::TestEnvironment;
+
+namespace {
+
+// Runs a short shell script for cases that need more than one step. The shell is the launched
+// program here; runAndWait still hands it the script as one plain argument.
+int runScript(const QString& script, int timeoutMs, QByteArray* out, QString* error)
+{
+    return ProcessLauncher().runAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeoutMs, out,
+                                        error);
+}
+
+} // namespace
 
 TEST(ProcessLauncher, ArgumentsReachTheProgramUntouched)
 {
@@ -35,6 +48,21 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+TEST(ProcessLauncher, StandardOutputIsReturnedInFull)
+{
+    QByteArray out;
+    QString error;
+    // Text on standard error must not mix with the output.
+    EXPECT_EQ(runScript(QStringLiteral("printf data; printf noise >&2"), 5000, &out, &error), 0)
+        << error.toStdString();
+    EXPECT_EQ(QString::fromUtf8(out), QStringLiteral("data"));
+
+    // More than a pipe usually holds: the program can only end if its output is read meanwhile.
+    out.clear();
+    EXPECT_EQ(runScript(QStringLiteral("head -c 200000 /dev/zero"), 5000, &out, &error), 0) << error.toStdString();
+    EXPECT_EQ(out.size(), 200000);
+}
+
 TEST(ProcessLauncher, ExitCodeIsReturned)
 {
     QString error;
@@ -42,6 +70,11 @@
     // pointers are accepted.
     EXPECT_EQ(ProcessLauncher().runAndWait(QStringLiteral("/bin/false"), {}, 5000, nullptr, &error), 1);
     EXPECT_EQ(ProcessLauncher().runAndWait(QStringLiteral("/bin/true"), {}, 5000, nullptr, nullptr), 0);
+
+    // A higher code comes back as it is, together with the output written before the exit.
+    QByteArray out;
+    EXPECT_EQ(runScript(QStringLiteral("printf partial; exit 7"), 5000, &out, &error), 7);
+    EXPECT_EQ(QString::fromUtf8(out), QStringLiteral("partial"));
 }
 
 TEST(ProcessLauncher, MissingProgramIsAnError)
@@ -58,6 +91,16 @@
     EXPECT_TRUE(error.contains(program)) << error.toStdString();
 }
 
+TEST(ProcessLauncher, CrashedProgramIsAnError)
+{
+    QString error;
+    // The shell kills itself, so there is no exit code to return. The error text must not blame
+    // the time limit, which is far from reached.
+    EXPECT_EQ(runScript(QStringLiteral("kill -KILL $$"), 5000, nullptr, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QStringLiteral("5000 ms"))) << error.toStdString();
+}
+
 TEST(ProcessLauncher, ProgramRunningTooLongIsStopped)
 {
     QString error;
@@ -69,6 +112,18 @@
               -1);
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_TRUE(error.contains(QStringLiteral("200 ms"))) << error.toStdString();
+}
+
+TEST(ProcessLauncher, ZeroOrNegativeLimitWaitsForTheEnd)
+{
+    // "done" is printed only after the sleep, so it shows that runAndWait waited for the end.
+    for (const int noLimit : {0, -1}) {
+        QByteArray out;
+        QString error;
+        EXPECT_EQ(runScript(QStringLiteral("sleep 1; printf done"), noLimit, &out, &error), 0)
+            << "limit " << noLimit << ": " << error.toStdString();
+        EXPECT_EQ(QString::fromUtf8(out), QStringLiteral("done")) << "limit " << noLimit;
+    }
 }
 
 TEST(ProcessLauncher, StartDetachedReturnsAtOnceAndTheProgramRuns)
